Script authors can write numbers only as plain decimals. `0x1F` comes out as the integer 0 followed by an identifier, and `2.5e3` or `0.5f` loses its tail the same way, so values copied from C++ code do not survive. Accept hexadecimal integers, decimal exponents and an `f` suffix on floats, in either letter case. Hexadecimal values that fit in 32 bits keep their bit pattern, and larger ones saturate like decimal integers. Floats too large for `f32` should give its largest finite value. A prefix or exponent marker without digits after it must read as it does today.

`Number` knows two spellings today. It consumes a run of decimal digits, then takes a dot when a digit follows it, and the result is either a `TOKEN_FLOAT` or a `TOKEN_ENTIER`. Anything after that point belongs to the next call of `Next`. That is fine for `12` and `12.5`, but it cuts the other usual C spellings in two.

Take `0x1F`. The digit loop consumes the `0` and stops at `x`, which is not a dot, so the call returns `TOKEN_ENTIER` with 0. The next call starts on a letter and returns the identifier `x1F`. An author who wrote 31 gets a zero and a stray name. The grammar probably rejects that pair with a syntax error, which says nothing about the number being the cause.

`2.5e3` behaves in the same way: the text handed to `strtof` is `2.5`, and `e3` becomes an identifier. For `0.5f` the value is right, but the leftover `f` is an identifier as well. With the new lines, `0x1F` is one `TOKEN_ENTIER` holding 31, `2.5e3` is one `TOKEN_FLOAT` holding 2500, and `0.5f` is one `TOKEN_FLOAT` holding 0.5.

The simplest idea would be to let `strtoll` with base 0 and `strtof` decide where the number ends. I reject it because those functions follow C's rules, not the scanner's. Base 0 would read `010` as octal 8, where scripts get 10 today. `strtof` would also accept `12.` as a whole float, while the present comment says that it is the integer 12 and then a dot. The scanner has to find the end itself, and the library should only convert text whose extent is already settled.

So I split the work into two groups of helpers in the anonymous namespace. One group takes the source and a position and answers where a part ends, returning the same position when that part is absent. The other group turns a finished spelling into a value. They are free functions because they need no scanner state beyond the text, and because the class declaration stays as it is. `Number` then reads as a short sequence: a hexadecimal literal first, otherwise digits, fraction and exponent.

A part is accepted only when it is complete. `0x` needs a hexadecimal digit after it, so `0x` alone or `0xG` still gives 0 and then an identifier. An exponent needs at least one digit after its optional sign, so `1e` and `1e+x` still give the integer 1 and then the identifier `e`. `SkipExponent` returns the position it was given in those cases, which means that no character is consumed and then handed back.

An exponent makes a float even without a dot. `1e3` ends beyond the run of whole digits, so it is a `TOKEN_FLOAT` holding 1000. Comparing the end position with the end of the whole digits is enough to choose the token kind, and it also covers `.5`, where the whole part is empty. `12.` still ends where its digits end, so it remains an integer.

The suffix needs more care, because `f` is also a perfectly good first letter of a name. I take it only after a fraction or an exponent, and only when no letter, digit or underscore follows. `1.5foo` therefore still gives 1.5 and `foo`, and `10f` still gives 10 and `f`, which matches C, where an integer does not take that suffix. The test for what continues a word is the one that `Identifier` already writes out in its loop, so I name it `IsWordChar` and use it in both places.

Hexadecimal range is the one real design choice. A value such as `0xFF8040C0` is above `INT_MAX`, and saturating it the way decimals are saturated would turn every opaque colour or high mask into the same number. People write hexadecimal when they care about the bits, so a value that fits in 32 bits keeps them: `0xFFFFFFFF` is -1. Beyond 32 bits there is no pattern to keep, and `INT_MAX` is what an oversized decimal already gives. `HexValue` returns as soon as the running value passes `UINT_MAX`, so a very long literal cannot overflow the 64-bit accumulator, and leading zeros do no harm.

Exponents also make it easy to write a float outside the range of `f32`. `strtof` answers infinity for `1e50`, and an infinity in a script constant would spread through later arithmetic. Integers already saturate, so floats should too, and `FloatValue` caps the result at `FLT_MAX`. This also applies to a plain decimal with a fraction whose whole part is enormous, which gives infinity today. I accept that difference, because treating two spellings of the same value differently would be harder to justify. Values that are too small need nothing, since `strtof` already gives zero or a tiny number for them.

The decimal conversion moves into `DecimalValue` unchanged, with `errno` cleared before `strtoll`. That precaution matters a little more now, because a float such as `1e50` can leave `ERANGE` behind just before an ordinary integer is read.

In `Next`, the test for a number that starts with a dot is the same question that `SkipFraction` answers, so I ask it there and keep a single definition of a fraction. The comment beside it says that a sign is never part of a number, which becomes false for `1e-3`. I reword it: a sign never starts a number, so `-5` is still `-` and then 5, while an exponent may carry one. `1-3` is unaffected, because no exponent marker stands before the sign.

Some inputs that split today will split elsewhere. `0x1G` gives 0 and `x1G` now, and will give 1 and `G`. This follows the existing habit of taking the longest number and leaving the rest, as `12abc` does. A number directly followed by a name is probably never valid in the grammar, so working scripts should not depend on it, but I still have to check the grammar for that, along with any scanner test that pins such a split.

Tests should pin the token kind, the value and the token that follows. The useful values are `0x1F`, `0XfF`, `0xFFFFFFFF` as -1 and `0x100000000` as `INT_MAX`; then `1e3`, `1.5E-3`, `.5e+2` and `1e50` as `FLT_MAX`, with an integer read after the last one. The refusals deserve the same attention: `0x`, `0xG`, `1e`, `1e+x`, `12.`, `10f` and `1.5foo`, each also at the very end of the text where that applies, because the helpers look ahead and must stop at the size of the source. Finally, `010` should still be 10.

@@ -3,10 +3,14 @@
  * first character chooses the scanner for a word, number, string or operator. All of them share
  * m_pos and m_line, and each path moves m_pos forward or returns 0 at the end, so scanning cannot
  * stall, even after an error token.
+ *
+ * Numbers: "12" and "0x1F" are integers; "12.5", ".5", "1e3" and "1.5e-3" are floats, which may end
+ * in 'f'. A part that is not complete, such as an exponent without digits, is left to the next token.
  */
 #include "script/kscLexer.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,49 @@
 // up as TOKEN_ERROR.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// What may follow the first letter of a word.
+bool IsWordChar(char c) { return IsLetter(c) || krIsDigit(c); }
+
+// The parts of a number. Each Skip function answers the position after the part that starts at
+// pos, or pos itself when the part is not there.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && krIsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+size_t SkipHexDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && krIsHexDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// A dot and at least one digit.
+size_t SkipFraction(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  const size_t end = SkipDigits(text, pos + 1);
+  return end > pos + 1 ? end : pos;
+}
+
+// 'e' or 'E', a sign or none, and at least one digit.
+size_t SkipExponent(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(text, digits);
+  return end > digits ? end : pos;
+}
+
+// "0x" or "0X" counts only with a hexadecimal digit after it.
+bool IsHexLiteral(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+         krIsHexDigit(text[pos + 2]);
+}
+
+// An 'f' that ends the word; in "1.5foo" it belongs to the identifier.
+bool IsFloatSuffix(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'f' && text[pos] != 'F')) return false;
+  return pos + 1 >= text.size() || !IsWordChar(text[pos + 1]);
+}
+
 struct Keyword {
   std::string_view spelling;
   int token;
@@ -31,6 +78,36 @@
     {"if", TOKEN_IF},         {"else", TOKEN_ELSE},     {"while", TOKEN_WHILE},          {"for", TOKEN_FOR},
     {"return", TOKEN_RETURN}, {"extern", TOKEN_EXTERN}, {"WaitTrame", TOKEN_WAIT_TRAME}, {"Parallel", TOKEN_PARALLEL},
 };
+
+// The digits after "0x". A value of up to 32 bits keeps its bit pattern, so 0xFFFFFFFF is -1; a
+// larger one gives INT_MAX, as a decimal out of range does.
+i32 HexValue(std::string_view digits) {
+  u64 v = 0;
+  for (const char c : digits) {
+    v = v * 16 + static_cast<u64>(krHexDigitValue(c));
+    if (v > UINT_MAX) return INT_MAX;
+  }
+  return static_cast<i32>(static_cast<u32>(v));
+}
+
+// Decimal, saturated at the end of the s32 range.
+i32 DecimalValue(std::string_view digits) {
+  const std::string text(digits);
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
+  // small number into INT_MAX. A value such as 2147483648 fits long long and is caught by the
+  // INT_MAX test instead.
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  return (errno == ERANGE || v > INT_MAX) ? INT_MAX : static_cast<i32>(v);
+}
+
+// The spelling without its suffix. strtof answers infinity beyond the f32 range; the largest
+// finite value is given instead.
+f32 FloatValue(std::string_view spelling) {
+  const std::string text(spelling);
+  const f32 v = std::strtof(text.c_str(), nullptr);
+  return v > FLT_MAX ? FLT_MAX : v;
+}
 
 // The second character of an operator token after '!' or '&'.
 bool IsOperatorTail(char c) {
@@ -77,8 +154,9 @@
     }
     if (IsLetter(c)) return Identifier(value);
     // Tested before the single-character tokens, so ".5" is a number while a dot without a digit
-    // after it is a token of its own. A sign is never part of a number: "-5" gives '-' and then 5.
-    if (krIsDigit(c) || (c == '.' && m_pos + 1 < n && krIsDigit(m_source[m_pos + 1]))) return Number(value);
+    // after it is a token of its own. A sign never starts a number: "-5" gives '-' and then 5. Only
+    // an exponent may hold one, as in "1e-5".
+    if (krIsDigit(c) || SkipFraction(m_source, m_pos) != m_pos) return Number(value);
     if (c == '"') return String(value);
     if (m_source.substr(m_pos, 8) == "#include") {
       m_pos += 8;
@@ -140,7 +218,7 @@
 
 int kscLexer::Identifier(kscParseValue& value) {
   const size_t start = m_pos;
-  while (m_pos < m_source.size() && (IsLetter(m_source[m_pos]) || krIsDigit(m_source[m_pos]))) ++m_pos;
+  while (m_pos < m_source.size() && IsWordChar(m_source[m_pos])) ++m_pos;
   const std::string_view word = m_source.substr(start, m_pos - start);
   // Only a whole word with the same case is a keyword: "iffy" and "If" are identifiers.
   for (const Keyword& k : kKeywords)
@@ -151,26 +229,25 @@
 
 int kscLexer::Number(kscParseValue& value) {
   const size_t start = m_pos;
-  const size_t n = m_source.size();
-  while (m_pos < n && krIsDigit(m_source[m_pos])) ++m_pos;
+  if (IsHexLiteral(m_source, start)) {
+    const size_t digits = start + 2;
+    m_pos = SkipHexDigits(m_source, digits);
+    value.integer = HexValue(m_source.substr(digits, m_pos - digits));
+    return TOKEN_ENTIER;
+  }
   // The dot belongs to the number only when a digit follows: "12.5" is one float, "12." is the
-  // integer 12 and then '.'. For ".5" the loop above took nothing.
-  if (m_pos + 1 < n && m_source[m_pos] == '.' && krIsDigit(m_source[m_pos + 1])) {
-    ++m_pos;
-    while (m_pos < n && krIsDigit(m_source[m_pos])) ++m_pos;
-    const std::string text(m_source.substr(start, m_pos - start));
-    value.real = std::strtof(text.c_str(), nullptr);
-    return TOKEN_FLOAT;
-  }
-  // Decimal, saturated at the ends of the s32 range.
-  const std::string text(m_source.substr(start, m_pos - start));
-  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would turn a
-  // small number into INT_MAX. A value such as 2147483648 fits long long and is caught by the
-  // INT_MAX test instead.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  value.integer = (errno == ERANGE || v > INT_MAX) ? INT_MAX : static_cast<i32>(v);
-  return TOKEN_ENTIER;
+  // integer 12 and then '.'. For ".5" the whole part is empty.
+  const size_t wholeEnd = SkipDigits(m_source, start);
+  m_pos = SkipExponent(m_source, SkipFraction(m_source, wholeEnd));
+  const std::string_view spelling = m_source.substr(start, m_pos - start);
+  if (m_pos == wholeEnd) {
+    value.integer = DecimalValue(spelling);
+    return TOKEN_ENTIER;
+  }
+  // A fraction or an exponent makes a float; only a float takes the suffix.
+  value.real = FloatValue(spelling);
+  if (IsFloatSuffix(m_source, m_pos)) ++m_pos;
+  return TOKEN_FLOAT;
 }
 
 // There are no escapes: a backslash is ordinary text and the next quote closes the string, even on
